In MakeMissingFolder, the search for the nearest existing folder above the path is packed into one loop condition that mixes a system call, errno checks and the stop at the root. An empty parent then needs special handling twice more before the message is worded. Make this logic readable step by step, because it decides which folder a refusal blames. Results and message texts must stay exactly the same.

MakeMissingFolder climbs from the parent of Trimmed until it meets something that decides whether the missing folders can be made. The whole climb sits in one while condition: it tests for an empty path, calls ::stat, reads errno from that call, and compares Above with its own parent so that it stops at the root. The loop therefore has four different reasons to end, and none of them is named. The order of the operands also matters, because errno is only meaningful right after the failed ::stat.

The second awkward part is the relative path without a slash. Its parent_path() is empty, so the loop does not run and Above becomes "." afterwards. Parent stays empty, however, so the choice of Owner cannot simply compare Above with Parent and needs the extra test Parent.empty() && Above == ".". If I turn an empty Parent into "." before the climb, the plain comparison Above == Parent is enough.

I move the climb into a local function, NearestStanding, where each reason to stop is its own return. I considered std::filesystem::exists with an error_code, but the climb must distinguish ENOENT and ENOTDIR, which mean going further up, from other errors such as EACCES, which mean stopping at that path. Keeping ::stat and errno leaves that distinction explicit and matches the call at the start of MakeMissingFolder. ENOTDIR has to continue the climb, because the file that blocks the path stands further up and is what the message should name.

Two inputs show that the wording holds. For "data", where nothing stands under that name, the present lines leave Parent empty, set Above to "." and reach "its folder ." through the extra test. With the new lines Parent is ".", ::stat normally succeeds on it, and Above == Parent gives the same "its folder .". For "new/data" with "new" missing, Parent is "new", the climb reaches an empty path and the result is "."; since "." differs from "new", Owner is "the folder . above it" both before and after. The only extra work is one ::stat on "." for a bare name. Should that call fail, the function still returns ".", either directly or after the empty parent ends the loop. An absolute path ends at the root at the latest, because the root is its own parent.

Startup and the restore form both use the returned reason, and a test compares it as an exact string, so the texts must not move. A test should pin down a bare name and a two-level relative name in a current folder that cannot be written, since these separate the two forms of Owner. A path that runs through a regular file is worth a case as well, both with the file as the direct parent and with it one level higher, because the second case depends on ENOTDIR continuing the climb.

@@ -13,6 +13,22 @@
 
 std::string SystemReason(int Error) {
   return std::error_code(Error, std::generic_category()).message();
+}
+
+// The nearest path at or above Folder that stands, or that the system fails
+// to look up for another reason than its absence; "." when a relative Folder
+// has none.
+std::filesystem::path NearestStanding(std::filesystem::path Folder) {
+  while (!Folder.empty()) {
+    struct stat Status {};
+    if (::stat(Folder.c_str(), &Status) == 0) return Folder;
+    // ENOTDIR: a file stands further up, and the climb goes on to it.
+    if (errno != ENOENT && errno != ENOTDIR) return Folder;
+    const std::filesystem::path Next = Folder.parent_path();
+    if (Next == Folder) return Folder;  // The root is its own parent.
+    Folder = Next;
+  }
+  return ".";
 }
 
 // Why Folder does not take new files; empty when it does. Owner: how the
@@ -68,17 +84,13 @@
   if (::stat(Path.c_str(), &Status) == 0) return {};
   std::string Trimmed = Path;
   while (Trimmed.size() > 1 && Trimmed.back() == '/') Trimmed.pop_back();
+  std::filesystem::path Parent = std::filesystem::path(Trimmed).parent_path();
+  if (Parent.empty()) Parent = ".";
   // The nearest folder above that stands decides whether the missing ones
   // can be made in it.
-  const std::filesystem::path Parent = std::filesystem::path(Trimmed).parent_path();
-  std::filesystem::path Above = Parent;
-  while (!Above.empty() && ::stat(Above.c_str(), &Status) != 0 &&
-         (errno == ENOENT || errno == ENOTDIR) && Above != Above.parent_path())
-    Above = Above.parent_path();
-  if (Above.empty()) Above = ".";
-  const std::string Owner = Above == Parent || (Parent.empty() && Above == ".")
-                                ? "its folder " + Above.string()
-                                : "the folder " + Above.string() + " above it";
+  const std::filesystem::path Above = NearestStanding(Parent);
+  const std::string Owner = Above == Parent ? "its folder " + Above.string()
+                                            : "the folder " + Above.string() + " above it";
   if (const std::string Reason = FolderReason(Above.string(), Owner); !Reason.empty())
     return "it cannot be created (" + Reason + ")";
   std::error_code Error;
